Every interface text asks for the current language, and each time a stored choice is turned into its LANGID and searched for row by row in the language table to arrive back at the same language. That round trip is right only while the table agrees with itself, and nothing checks this at build time. Take a stored choice as it is, and resolve a LANGID without walking the rows. A table with misplaced rows, a LANGID answered twice, a LANGID that leads to another language, or an unusable stored name should fail to compile. The results must stay the same.

currentInterfaceLanguage takes the stored choice, fetches the langId of its row, and passes that LANGID to languageForLangId. That function goes through the rows of kLanguages and searches each row's answeredLangIds until one contains the LANGID. If no row does, the answer is InterfaceLanguage::English. With a stored choice, the caller therefore starts with an InterfaceLanguage, converts it to a number, and searches for the InterfaceLanguage it already had.

The cost matters because of who calls this. Translate.cpp asks currentInterfaceLanguage for the language, probably once for each text it translates, so the search is on a frequent path. English is the worst case: its answered set is empty, so 0x0409 is compared with every answered LANGID in the table before the function falls through to the final return. A single search is cheap, but it repeats work whose result is fixed by constant data.

The correctness side bothers me more. The round trip hides an assumption, namely that each row's langId leads back to that row's language. Korean shows it well. Today a stored Korean gives langId 0x0412, the loop passes the nine rows before it, finds 0x0412 in kKoreanIds and returns Korean. If somebody mistypes the Korean row's langId as 0x0411, which is the Japanese row's langId, the code still compiles and a user who chose Korean probably gets Japanese texts.

With the new lines, a stored Korean is returned directly as Korean, with no LANGID involved. The same typing mistake no longer builds, because a static_assert evaluates answeringLanguage(row.langId) for each row and compares the result with row.language. The direct return is safe because of this check: as long as the table satisfies it, the short path and the old round trip give the same language for each of the ten choices.

For the check to run in the compiler, kLanguages has to be constexpr and not merely const. Its rows hold an enum value, a string view of a literal, a number and a span over constexpr arrays, so all of it is usable in constant expressions. The row type comes from the header and stays as it is, and so do the row contents, which translate_test.cpp compares with its own expected values.

For the default-locale path a LANGID still has to be resolved, so I want a lookup that does not depend on the number of rows. I build kLangIdAnswers from the rows at compile time: one entry per answered LANGID with its language, sorted by LANGID. answeringLanguage then runs std::ranges::lower_bound over it. The array's size comes from answeredLangIdCount, which sums the sizes of the answered sets, so adding a LANGID to a set needs no second change and no default entry is left in the array.

I considered a hash map filled at first use, but it would bring allocation and initialisation at run time for data that is constant. A switch over the LANGIDs would be fast too, yet it would repeat numbers that the table already holds, and the two could drift apart. Deriving the index from the table keeps one source. I also do not want to keep the resolved current language in memory: without a stored choice the answer depends on userDefaultLangId, which follows the locale environment variables, and today it is asked on each call. That stays so.

The edge cases of the binary search need care. lower_bound returns the first entry that is not less than the LANGID, which may be a different LANGID or the end of the array. answeringLanguage therefore tests for the end first and then compares answer->langId with the argument, and both failures give English. For 0x0409, the present loop finds nothing and returns English. The new search stops at an entry with a different LANGID and also returns English. 0x1000, the value for a locale without an identifier of its own, is answered by no language and takes the same route.

A duplicate LANGID is the one case where a search by rows and a search in a sorted array could disagree. The present loop silently prefers the earlier row, while after sorting either entry could come first. I rule this out with std::ranges::adjacent_find on the sorted array, since equal LANGIDs must be neighbours there. A table in which two sets share a LANGID is a mistake in any case, and a build error is a better answer than a rule of precedence that nobody wrote down.

Row order is the next silent assumption. interfaceLanguageRow probably indexes the table by the enum value, so a swapped pair of rows would give the wrong name and LANGID for two languages. The enum's order is also fixed by the main dialog's check flags, according to the header, so the table has to follow the enum and not the other way round. rowsFollowEnumOrder compares each position with the row's own language.

The stored names deserve the same treatment, because the comment above kMaxStoredValueLength claims that the ten names are far shorter than the limit of 63, and nothing enforces even that they fit. A longer name could be written to the settings and would then be refused when it is read back. Two rows with the same name would make the second language impossible to select, and an empty name would match an empty setting. storedNamesReadBack covers these three cases. It stands directly after the limit because it depends on that constant.

Callers should notice no difference in results. languageForLangId and currentInterfaceLanguage keep their signatures, and a missing or unknown stored choice still falls back to the default locale's LANGID. The helpers are internal to this source file, so the header needs no change. The only new include is cstddef, for the std::size_t that the new code uses in several places. What does change is the experience of someone editing the table: a slip now stops the build with a message that says which rule is broken.

For tests, the existing expectations in translate_test.cpp already pin much of this: the rows against expected values, each row's langId leading to its language, and currentInterfaceLanguage for a series of cases. They should pass as they are. The values I would make sure are among the cases are 0x0000 and 0xFFFF, which lie at the outer ends of the range and must give English, 0x0409 and 0x1000, which fall between answered LANGIDs, and 0x0412, which must give Korean. The table rules themselves need no runtime test, since the static_asserts are evaluated on each build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -25,7 +26,7 @@
 constexpr std::array<quint16, 1> kKoreanIds{0x0412};
 
 // English answers no LANGID: its texts are the keys, which every unanswered LANGID gets anyway.
-const std::array<InterfaceLanguageRow, kInterfaceLanguageCount> kLanguages{{
+constexpr std::array<InterfaceLanguageRow, kInterfaceLanguageCount> kLanguages{{
     {InterfaceLanguage::English, u"English", 0x0409, kEnglishIds},
     {InterfaceLanguage::German, u"German", 0x0407, kGermanIds},
     {InterfaceLanguage::Italian, u"Italian", 0x0410, kItalianIds},
@@ -38,11 +39,77 @@
     {InterfaceLanguage::Korean, u"Korean", 0x0412, kKoreanIds},
 }};
 
+// A row is fetched by its position, so each one must stand where the enum puts its language.
+consteval bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].language != static_cast<InterfaceLanguage>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "the language table must follow the order of InterfaceLanguage");
+
+consteval std::size_t answeredLangIdCount()
+{
+    std::size_t count = 0;
+    for (const InterfaceLanguageRow& row : kLanguages)
+        count += row.answeredLangIds.size();
+    return count;
+}
+
+struct LangIdAnswer {
+    quint16 langId;
+    InterfaceLanguage language;
+};
+
+// Every answered LANGID with its language, in rising order of the LANGIDs for the binary search.
+constexpr auto kLangIdAnswers = [] {
+    std::array<LangIdAnswer, answeredLangIdCount()> answers{};
+    std::size_t next = 0;
+    for (const InterfaceLanguageRow& row : kLanguages) {
+        for (const quint16 langId : row.answeredLangIds)
+            answers[next++] = {langId, row.language};
+    }
+    std::ranges::sort(answers, {}, &LangIdAnswer::langId);
+    return answers;
+}();
+static_assert(std::ranges::adjacent_find(kLangIdAnswers, {}, &LangIdAnswer::langId) == kLangIdAnswers.end(),
+              "a LANGID must be answered only once");
+
+constexpr InterfaceLanguage answeringLanguage(quint16 langId)
+{
+    const auto answer = std::ranges::lower_bound(kLangIdAnswers, langId, {}, &LangIdAnswer::langId);
+    if (answer == kLangIdAnswers.end() || answer->langId != langId)
+        return InterfaceLanguage::English;
+    return answer->language;
+}
+
+// currentInterfaceLanguage relies on this: a stored choice and its LANGID mean the same language.
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const InterfaceLanguageRow& row) {
+                                      return answeringLanguage(row.langId) == row.language;
+                                  }),
+              "the LANGID of each row must lead back to the row's language");
+
 const QString kLanguageValue = QStringLiteral("language");
 // The longest value still read as a stored name. The ten names are far shorter: a longer value
 // under the key is something else that merely starts like one, and picks no language.
 constexpr qsizetype kMaxStoredValueLength = 63;
 
+// A name selects its language again only if it is not empty, fits the limit and is no other row's.
+consteval bool storedNamesReadBack()
+{
+    for (const InterfaceLanguageRow& row : kLanguages) {
+        if (row.storedName.empty() || static_cast<qsizetype>(row.storedName.size()) > kMaxStoredValueLength)
+            return false;
+        if (std::ranges::count(kLanguages, row.storedName, &InterfaceLanguageRow::storedName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(storedNamesReadBack(), "each stored name must be unique, not empty and within the limit");
+
 // The kept stored choice: a language index, kNoStoredLanguage, or kNotLoaded before the first read.
 constexpr int kNotLoaded = -2;
 constexpr int kNoStoredLanguage = -1;
@@ -88,14 +155,7 @@
     return std::nullopt;
 }
 
-InterfaceLanguage languageForLangId(quint16 langId)
-{
-    for (const InterfaceLanguageRow& row : kLanguages) {
-        if (std::ranges::find(row.answeredLangIds, langId) != row.answeredLangIds.end())
-            return row.language;
-    }
-    return InterfaceLanguage::English;
-}
+InterfaceLanguage languageForLangId(quint16 langId) { return answeringLanguage(langId); }
 
 std::optional<InterfaceLanguage> languageForStoredValue(const QVariant& value)
 {
@@ -137,6 +197,8 @@
 
 InterfaceLanguage currentInterfaceLanguage()
 {
-    const std::optional<InterfaceLanguage> stored = storedLanguage();
-    return languageForLangId(stored ? interfaceLanguageRow(*stored).langId : userDefaultLangId());
-}
+    // No detour over the LANGID: the table is checked to lead from it back to the same language.
+    if (const std::optional<InterfaceLanguage> stored = storedLanguage())
+        return *stored;
+    return languageForLangId(userDefaultLangId());
+}
